Ticking 立方体にする on the box or rounded box page has no effect on sizes that already differ. With 100, 50 and 30 entered, the check is on but the object created is still 100 × 50 × 30. Ticking it should give Y and Z the X size at once, and the tool should be told once if a size changed.

The check must also stay truthful when the tool supplies sizes, through SetPrimitiveSize or SetControlsFromCreator. If they are not a cube, it should come off, so that the next typed size does not overwrite the other two.

The handler of the two cube checks does one thing: it writes boxCube or roundBoxCube in the model, depending on the captured type. It never looks at the sizes. The model's contract says the cube lock runs when a value is set with byUser, that is, when somebody types a size. So the lock acts on the next entry, and ticking the check only arms it.

The result is a window that contradicts itself. Take a box page with X at 100, Y at 50 and Z at 30. Under the present lines, ticking the check sets boxCube to true and the three values stay as they are. A box created at that point measures 100 by 50 by 30 while the window says it is a cube. The user has to retype one of the sizes to get what the check promises.

The second half of the problem is the opposite direction. SetPrimitiveSize passes an extent to the model and does nothing else, and SetControlsFromCreator copies a creator's values into the model and then calls ShowChecks. ShowChecks brings the mapping check up to date, but no cube check is touched there or in either of those two functions. The primitive tool window calls both functions, so sizes do reach the dialog without being typed.

Suppose the lock is on with a cube of 100, and the tool then sets 100, 50 and 30. The check stays ticked over a shape that is not a cube. If the user now types 60 for Y, the model's lock sees boxCube still true and makes all three sizes 60, so the X of 100 and the Z of 30 are lost. With the lock released when the sizes arrive, the same entry gives 100, 60 and 30.

For the tick itself I need to decide which size leads. When a size is typed, the typed one is the natural leader, but a tick has no such field. I take X, because it comes first of the three sizes and is easy to predict. With 100, 50 and 30 the new handler leaves X alone, sets Y and Z to 100, and the three values are equal as soon as the check is on.

A shorter way would be to call model.Set on the X size with its own value and byUser true, and let the model's lock do the rest. That depends on the model running its lock and its notification even when the value does not change, which its interface does not promise. I prefer to set the differing sizes with byUser false and then run the model's onChange hook once. onValueShown is documented to run after every change of a value, however made, so the edits should follow without further work here.

The single notification matters. If each size were announced separately, the tool would briefly hear of a 100 by 100 by 30 box that nobody asked for. EqualizeSizes therefore reports whether anything changed, and the handler calls onChange only after the last size is in place. When the sizes are already equal, nothing is announced and ticking behaves as it does now, which also keeps a plain tick on an equal-sided box quiet.

Clearing the check must not alter any size, so the handler returns early when on is false. It also returns early while showing is set, because ShowChecks then merely brings the control in line with the model. The model's flag is written before either return, so check and model cannot drift apart.

When the tool delivers sizes that are not a cube, there are two possible answers: force the sizes back into a cube or release the lock. Forcing them would change the extent the tool just asked for, and a later GetPrimitiveSize would return something other than what it had set. Releasing the lock respects the tool's values and makes the check tell the truth, so that is what I do. The visible cost is that a user who ticks the check and then gives the box a different extent with the tool has to tick it again.

The comparison for the release needs some tolerance. MPoint carries extents that the tool computes, and a cube may come back with sides such as 100 and 100.00001. Sizes are printed with one decimal, so I treat a difference below 0.05 as none. An exact comparison would drop the check over a difference that the user cannot see on screen. The tick itself can compare exactly, since there the aim is to make the values the same.

Both pages need the same four facts: the object name of the check, the member that holds it, the model's flag and the three size fields. The present lines pick between box and rounded box with three separate type == 1 conditions, and adding the sizes would bring a fourth. A small table with one row per cube page replaces those conditions, and ShowChecks and the release can walk the same table. The object names CheckBoxCube and CheckRCubeCube stay exactly as they are, since the translation probably finds the controls by them. Keeping the helpers local to this source also leaves the class declaration alone.

The release looks at both rows, whichever type the tool is dealing with. That is harmless: a row whose sizes are equal keeps its flag, and a row whose flag is already false is only set to false again. It does mean that loading a sphere leaves a correct cube lock on the box page untouched. In SetPrimitiveSize I call ShowChecks after the release; the other controls it writes should already match the model, so nothing else moves there.

The rounded box has one more consequence. Its creator refuses a rounding radius that is not below half the smallest extent. With sizes 100, 50 and 30 and a radius of 20, the shape is refused today, and ticking the check turns it into a valid cube of 100. With X at 30 the tick yields a cube of 30 that the radius of 20 makes invalid. Typing 30 under the lock should lead to the same state, so I leave the radius alone. I also assume that the three size fields of a page share one range, because Set clamps each value; that still has to be checked in the field table.

A test should enter 100, 50 and 30, tick the check, and expect 100 in all three edits and exactly one call of the callback. A second tick with equal sizes should give no call, and clearing the check should leave the sizes alone. Another case should tick the check on a cube, call SetPrimitiveSize with 100, 50 and 30, expect the check to be off, and then type 60 for Y and find 100, 60 and 30. The same pair of cases belongs on the rounded box page, with SetControlsFromCreator as the second way in.

@@ -3,11 +3,14 @@
  * segment and size fields. The model holds the values: EditChanged passes a user's entry to it,
  * its onValueShown hook brings values back into the edits, and its onChange hook reaches the
  * tool's callback. While the showing flag is set, the edit and page handlers ignore changes the
- * window makes itself. Creating an object means giving the position to the type's creator and
- * letting it build. A single instance is made on first request and lives until it is released
- * explicitly.
+ * window makes itself. Ticking a cube check makes the sizes of its page equal at once, and the
+ * check comes off when the tool sets sizes that are not a cube. Creating an object means giving
+ * the position to the type's creator and letting it build. A single instance is made on first
+ * request and lives until it is released explicitly.
  */
 #include "operations/gui/dlg_primitive.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -100,6 +103,62 @@
 // heading names, such as TabBoxSegments.
 const char* const kTabNames[kPrimitiveTypes] = {"TabFlat",     "TabBox",  "TabSphere", "TabCylinder",  "TabTorus",
                                                 "TabTube",     "TabCone", "TabRCube",  "TabRCylinder"};
+
+// A page with a cube check: the check, the model's lock behind it and the sizes it keeps equal.
+struct MCubePage {
+    int type;
+    // The object name of the check.
+    const char* name;
+    QCheckBox* TDlgPrimitive::*check;
+    bool MPrimitiveDialogModel::*locked;
+    // X, Y and Z; X leads when the check is ticked.
+    int sizes[3];
+};
+
+const MCubePage kCubePages[] = {
+    {1, "CheckBoxCube", &TDlgPrimitive::CheckBoxCube, &MPrimitiveDialogModel::boxCube,
+     {BoxSizeX, BoxSizeY, BoxSizeZ}},
+    {7, "CheckRCubeCube", &TDlgPrimitive::CheckRCubeCube, &MPrimitiveDialogModel::roundBoxCube,
+     {RCubeSizeX, RCubeSizeY, RCubeSizeZ}},
+};
+
+// Null for a page without a cube check.
+const MCubePage* FindCubePage(int type)
+{
+    for (const MCubePage& page : kCubePages)
+        if (page.type == type)
+            return &page;
+    return nullptr;
+}
+
+// Sizes are shown with one decimal, so a difference below half of that step counts as none.
+bool IsCube(const MPrimitiveDialogModel& model, const MCubePage& page)
+{
+    const double side = model.Get(page.sizes[0]);
+    return std::fabs(model.Get(page.sizes[1]) - side) < 0.05 && std::fabs(model.Get(page.sizes[2]) - side) < 0.05;
+}
+
+// Gives the Y and Z sizes the X size, without a notification; true when a value changed.
+bool EqualizeSizes(MPrimitiveDialogModel& model, const MCubePage& page)
+{
+    const double side = model.Get(page.sizes[0]);
+    bool changed = false;
+    for (int field : page.sizes) {
+        if (model.Get(field) == side)
+            continue;
+        model.Set(field, side, false);
+        changed = true;
+    }
+    return changed;
+}
+
+// For sizes that were not typed: a lock left on would overwrite two of them at the next entry.
+void ReleaseBrokenLocks(MPrimitiveDialogModel& model)
+{
+    for (const MCubePage& page : kCubePages)
+        if (!IsCube(model, page))
+            model.*(page.locked) = false;
+}
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const wchar_t* caption, int x, int y, int width)
 {
@@ -262,15 +321,20 @@
         // idClicked comes only from a click, not from setChecked, so ShowChecks can move the
         // selection without calling the model again. The ids 0, 1 and 2 are the flat type codes.
         connect(RadioFlatType, &QButtonGroup::idClicked, this, [this](int id) { model.SetFlatType(id, true); });
-    } else if (type == 1 || type == 7) {
-        QCheckBox* check = MakeCheck(page, type == 1 ? "CheckBoxCube" : "CheckRCubeCube", L"立方体にする", 8, y + 4,
-                                     200);
-        // One handler serves both pages; the captured type decides whether boxCube or roundBoxCube
-        // is written.
-        connect(check, &QCheckBox::toggled, this, [this, type](bool on) {
-            (type == 1 ? model.boxCube : model.roundBoxCube) = on;
+    } else if (const MCubePage* cube = FindCubePage(type)) {
+        QCheckBox* check = MakeCheck(page, cube->name, L"立方体にする", 8, y + 4, 200);
+        // One handler serves both pages; the captured row says which lock and sizes it works on.
+        connect(check, &QCheckBox::toggled, this, [this, cube](bool on) {
+            model.*(cube->locked) = on;
+            // Clearing the check leaves the sizes as they are, and so does ShowChecks, which only
+            // brings the check in line with the model.
+            if (showing || !on)
+                return;
+            // One notification after the last size, and none when the sizes were equal already.
+            if (EqualizeSizes(model, *cube))
+                model.onChange();
         });
-        (type == 1 ? CheckBoxCube : CheckRCubeCube) = check;
+        this->*(cube->check) = check;
     } else if (type == 2) {
         CheckSphereQuad = MakeCheck(page, "CheckSphereQuad", L"すべての面を四角形にする", 8, y + 4, 220);
         // Uses clicked where the other checks use toggled, so ShowChecks can set the box without
@@ -328,6 +392,9 @@
 void TDlgPrimitive::SetPrimitiveSize(const MPoint& v)
 {
     model.SetPrimitiveSize(v);
+    // The tool's extent need not be a cube, and then the cube check has to come off.
+    ReleaseBrokenLocks(model);
+    ShowChecks();
 }
 
 PrimitiveCreator* TDlgPrimitive::GetCreator(int type)
@@ -336,13 +403,16 @@
 }
 
 // Copies the model's options into their controls. The handler of CheckMapping does not test the
-// flag and still runs, but it only writes back the value just read. A flat type without a button
-// leaves the radio buttons as they are.
+// flag and still runs, but it only writes back the value just read; those of the cube checks do
+// the same and then stop at the flag. A flat type without a button leaves the radio buttons as
+// they are.
 void TDlgPrimitive::ShowChecks()
 {
     const bool was = showing;
     showing = true;
     CheckMapping->setChecked(model.mapping);
+    for (const MCubePage& cube : kCubePages)
+        (this->*(cube.check))->setChecked(model.*(cube.locked));
     CheckSphereQuad->setChecked(model.GetSphereQuad());
     if (QAbstractButton* button = RadioFlatType->button(model.GetFlatType()))
         button->setChecked(true);
@@ -352,6 +422,7 @@
 void TDlgPrimitive::SetControlsFromCreator(int type)
 {
     model.SetControlsFromCreator(type);
+    ReleaseBrokenLocks(model);
     // The onValueShown hook serves only the number edits, so the checks and radio buttons are
     // brought up to date here, once the model has its new values.
     ShowChecks();
